The money and number checks only ever use the German locale, although formatting and parsing take the locale as an argument. Code that always writes a decimal comma, or always reads the dot as a thousands separator, would pass unnoticed. Please cover US English as a second locale: non-negative money amounts, the default widths of money and grouped numbers, and the parsing of entered texts. Entered texts should be read in both locales, including those such as "1.234" that are valid in both but mean different numbers. The existing German expectations must stay.

The comment at the top says that formatting and parsing get an explicit locale so that results do not depend on the machine. That is only half of what the argument is for. The other half is that a different locale gives a different text or number, and nothing checks it: `kGerman` is the only locale constant, and the conversion loop passes it for every text.

The consequence is easy to see in the conversion table. It expects "12,5" to give 12.5 and "12.5" to fail. A `localeToDouble` that ignored its argument and always took the comma as the decimal sign would satisfy both rows. The formatting side has the same weakness: a `formatGrouped` with a fixed comma still produces the expected "       -3,00". `formatMoney`, `formatMoneyWidth`, `formatGrouped` and `localeToDouble` all declare a `const QLocale&` parameter, so the tests should hold them to it.

I pick US English as the second locale because it is the sharpest contrast. It uses the dot as the decimal sign and the comma for grouping, exactly the reverse of German, and it puts the currency symbol in front with no blank. A locale that differs only in its currency symbol would leave the separators untested. I name the country as well as the language, as `kGerman` does, because the currency depends on it.

For formatting I add a separate test, because its expected texts have little in common with the German ones. 1234.5 has to become "$1,234.50", and 1234567.891 has to become "$1,234,567.89". With the default width of 12, "$5.00" has five characters and so gets seven blanks in front, while "$1,234,567.50" has thirteen characters and stays whole. The grouped number -3 gives "       -3.00", which is the direct counterpart of the German check.

I leave negative US money amounts out of that test on purpose. The header says that the sign goes where the locale places it, and for US currency that is either a leading minus or a pair of parentheses, probably depending on the locale data that the Qt version ships. An expectation there would pin the library's data rather than this program's behaviour. The sign is still checked through `formatGrouped` and through parsing "-3", neither of which involves a currency format.

For parsing I do not want a second table beside the first. The interesting fact is what the same text means in each locale, so one row should hold both answers. `Case` therefore carries two `std::optional<double>` members, `german` and `english`, in place of `ok` and `value`. An empty optional says that the text must be rejected, which is also how `localeToDouble` reports it, and a row can no longer carry a meaningless 0 next to `false`. The German result of every existing text stays as it is: "1.234,50" is 1234.5, "12a", "abc", "12.5" and the empty text fail, and "0,00" is 0.

Two inputs show the difference. Today "12.5" is read once, with `kGerman`, and must fail, because the dot is a thousands separator and only one digit follows it. In the new table it must still fail in German, but it must give 12.5 in US English. The text "1.234" is not in the present table at all. It is the most telling row, because neither locale rejects it: German reads 1234 and US English reads 1.234. A parser that picked the wrong locale would return a plausible number that is wrong by a factor of a thousand, so checking only for success would miss it. "1,234" covers the same trap the other way round.

The blank handling deserves a row in each notation too. " 1 234 ,5 " becomes "1234,5" after `zahlUmwandeln`, which is 1234.5 in German and invalid in US English, since the comma would have to stand before three digits. " 1 234 .5 " is its mirror image. `zahlUmwandeln` takes no locale, so its own check on " 1 2\t3 " needs no second variant.

The loop has to read each text twice, so a failure message with only `c.text` would no longer identify the case. I add the locale's `name()` to both messages. The guard before the value comparison keeps its purpose: the value is compared only when a number is expected and one came back, so an empty optional is never dereferenced. The comment above the test has to explain both readings, and the opening comment can no longer speak of German money texts alone. No header or implementation needs to change, because the new expectations follow from the documented behaviour of the functions and from the rules of the two locales.

@@ -1,5 +1,5 @@
 /*
- * Checks rounding, German money texts, parsing of entered numbers, and padding to fixed widths.
+ * Checks rounding, German and US money texts, number parsing, and padding to fixed widths.
  * Formatting and parsing get an explicit locale, so the results do not depend on the settings of
  * the machine. Widths are minimums throughout: a longer text keeps its full length, and only
  * cutText shortens.
@@ -13,6 +13,8 @@
 
 namespace {
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Dot and comma have the opposite meaning here, so a fixed separator cannot suit both locales.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 }
 
 // An exact half goes to the even neighbour on both sides of zero: 2.5 and 1.5 both give 2, and
@@ -44,25 +46,49 @@
     EXPECT_EQ(formatGrouped(-3, kGerman), QStringLiteral("       -3,00"));
 }
 
-// Blanks are removed first, so " 1 234 ,5 " becomes "1234,5" and parses as 1234.5. "12.5" fails
-// because the dot is the German thousands separator and has to stand before three digits. An empty
-// text is a failure, not 0.
+// The symbol stands in front without a blank, and the separators are the reverse of the German ones.
+TEST(Money, UsLocaleSwapsSeparators) {
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "$1,234.50"}, {5, "$5.00"}, {0, "$0.00"}, {1234567.891, "$1,234,567.89"}};
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(formatMoney(v, kEnglish), QString::fromUtf8(text)) << v;
+    }
+    // "$5.00" has five characters, so seven blanks stand before it.
+    EXPECT_EQ(formatMoneyWidth(5, kEnglish), QStringLiteral("       $5.00"));
+    EXPECT_EQ(formatMoneyWidth(1234567.5, kEnglish), QStringLiteral("$1,234,567.50")); // never cut
+    EXPECT_EQ(formatGrouped(1234.5, kEnglish), QStringLiteral("    1,234.50"));
+    EXPECT_EQ(formatGrouped(-3, kEnglish), QStringLiteral("       -3.00"));
+}
+
+// Each text is read in both locales. Blanks are removed first, so " 1 234 ,5 " becomes "1234,5",
+// which is 1234.5 in German. A thousands separator has to stand before three digits: "12.5" fails
+// in German and "12,5" in US English, while "1.234" is 1234 in German and 1.234 in US English. An
+// empty text is a failure, not 0.
 TEST(Money, ConversionAfterZahlUmwandeln) {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> german; // no value: the text must be rejected
+        std::optional<double> english;
     };
-    const Case cases[] = {{"1.234,50", true, 1234.5}, {"12a", false, 0},     {"12,5", true, 12.5},
-                          {" 1 234 ,5 ", true, 1234.5}, {"", false, 0},       {"-3", true, -3},
-                          {"12.5", false, 0},           {"abc", false, 0},    {"0,00", true, 0}};
+    const Case cases[] = {{"1.234,50", 1234.5, std::nullopt},   {"1,234.50", std::nullopt, 1234.5},
+                          {"12,5", 12.5, std::nullopt},         {"12.5", std::nullopt, 12.5},
+                          {"1.234", 1234.0, 1.234},             {"1,234", 1.234, 1234.0},
+                          {" 1 234 ,5 ", 1234.5, std::nullopt}, {" 1 234 .5 ", std::nullopt, 1234.5},
+                          {"0,00", 0.0, std::nullopt},          {"0.00", std::nullopt, 0.0},
+                          {"-3", -3.0, -3.0},                   {"12a", std::nullopt, std::nullopt},
+                          {"abc", std::nullopt, std::nullopt},  {"", std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
-        const auto v = localeToDouble(zahlUmwandeln(QString::fromUtf8(c.text)), kGerman);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The value is compared only after a parse that was meant to succeed and did, so an empty
-        // result is never dereferenced.
-        if (c.ok && v) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        const std::pair<const QLocale*, std::optional<double>> readings[] = {
+            {&kGerman, c.german}, {&kEnglish, c.english}};
+        for (const auto& [locale, expected] : readings) {
+            const auto v = localeToDouble(zahlUmwandeln(QString::fromUtf8(c.text)), *locale);
+            EXPECT_EQ(v.has_value(), expected.has_value())
+                << c.text << " in " << locale->name().toStdString();
+            // The value is compared only after a parse that was meant to succeed and did, so an
+            // empty result is never dereferenced.
+            if (expected && v) {
+                EXPECT_DOUBLE_EQ(*v, *expected) << c.text << " in " << locale->name().toStdString();
+            }
         }
     }
     EXPECT_EQ(zahlUmwandeln(QStringLiteral(" 1 2\t3 ")), QStringLiteral("123"));
